The screen fit tests stop short of the extremes. No screen narrower than 4:3 is tried, and for one wider than 2.4:1 nothing checks where the picture sits between its bars. Of the visible rectangle only the left edge is checked, and the page slide distance is not checked at all. Please cover screens past both ends of the range, including where the bars fall, and check that all four visible edges agree with what the camera shows, also after a window resize. Pages place their art by these values, so a mistake shows as gaps or misplaced items.

The table in FitsEachScreenShape runs from 4:3 to one shape past 2.4:1, and each row states the aspect, the crop and the visible size that the fit should give. ScreenAdaptation promises more than that: shapes outside the range keep the nearest shape, with bars. The tall end of that promise has no row, and the wide end has a row whose bars nobody looks at.

The cause is in the condition that closes the loop. The viewport is compared with the screen only when s.w * 10 <= s.h * 24. For 1248x480 that reads 12480 <= 11520, which is false, so nothing about the viewport is checked there. The camera could put the whole bar on one side and the test would still pass.

The same condition also keeps tall rows out of the table. For 1280x1024 it reads 12800 <= 24576, which is true, so the test would demand a viewport 1024 pixels high. The kept shape is 4:3, and at a width of 1280 that gives 960 rows. A correct program would therefore fail the check. The condition has to change before such a row can be added.

I could extend the condition with a second bound for 4:3, but that would only skip more shapes. I prefer to let each row say how wide its bars are, as barX and barY pixels on each side. The viewport then follows from the row: it starts at barX and barY, and its size is the screen less twice those values. Every row is checked in the same way, and the numbers stand next to the shape they belong to.

With this, the 1248x480 row expects a bar of 48 pixels on the left and a viewport 1152 wide. The 1280x1024 row expects a bar of 32 pixels at the top and a height of 960. I also add a portrait window, 768x1024, with bars of 224 pixels, and a 3:1 screen, 2400x800, with bars of 240. A 2560x1080 screen is about 2.37:1, so it sits just inside the limit and must still fill the screen.

Rounding needs some care. The viewport is in whole pixels while the aspect is a float, and 4:3 has no exact float value. How Camera::View rounds is still to be checked, so I allow one pixel of slack on rows with bars. Rows without bars keep a slack of zero, which is the same strict equality as today for width and height and now covers the viewport's origin as well. Nothing that is checked now becomes weaker.

The second gap is the visible rectangle. The loop compares VisibleLeft with a value worked out from the table, but pages can also use VisibleRight, VisibleTop and VisibleBottom, and a slip in one of those would go unnoticed. Adding three more formulas to the loop would mostly repeat the header's arithmetic. A better reference is the camera's own view, which holds the same rectangle in scene units and is reached through different code. CoordinateSystem already has the conversions between the two.

For a 3:2 screen the camera rests at -0.4 and shows 7.2 units across, so its view runs from -4 to 3.2. Converted, that is 0 to 720 in design units. VisibleLeft gives (800 - 80 - 720) / 2, which is 0, and VisibleRight adds 720 to it. The two routes agree, and they should do so for every shape. I put this comparison in one helper, because both the table and the resize tests need it.

The resize test has a similar hole. After the step to 1024x768 it checks the crop and Clip_width, and after the return to 1280x720 it checks the aspect, but at neither step does it look at the visible size. A refit that restored the crop and left visible_height at the 4:3 value of about 529 would pass. I pin the height at the first step, and both visible sizes and orthographicSize at the second, each together with the helper.

Bars also deserve a resize test of their own, because going from portrait to 3:1 swaps the crop for none and moves the bars from top and bottom to the sides in one step. The camera and the backdrop must go from a crop of about 0.47 back to zero, and a last resize to 800x480 must leave neither crop nor bars. With the first fit from init and three resizes, CHANGED arrives four times, so the test pins that count too.

SlideDistance gets a short test as well. It is the larger of 8 and visible_width / 100, so it should stay 8 on the design shape and on 4:3, where only about 706 units show. At 2.2:1 it should be 10.56, and past 2.4:1 it should stop at 11.52, because the visible width stops at 1152. Returning to 800x480 at the end shows that the wide value does not stick.

All these expectations come from the documented behaviour of ScreenAdaptation and Camera, and the program itself needs no change. The vertical comparison relies on the camera resting at y = 0, which is probably so, since the loop already expects SourceY to be 0 and scene space has its origin at the centre of the design area. The tolerances follow those already in use: a hundredth of a design unit for visible sizes, and finer values for scene positions.

@@ -33,22 +33,38 @@
     int w, h;
     float aspect, clip, xRatio, clipW;
     float visibleW, visibleH;  // what the camera shows, design units
+    int barX, barY;            // bars on each side, pixels
 };
+
+// The visible rectangle (design units) and the camera's own view (scene
+// units) must name the same area.
+void ExpectVisibleAreaIsTheCameraView(const platform::Camera& cam) {
+    const platform::ViewInfo v = cam.View();
+    EXPECT_NEAR(ScreenAdaptation::VisibleLeft(), CoordinateSystem::SceneXToFlashX(v.left * 100), 1e-2);
+    EXPECT_NEAR(ScreenAdaptation::VisibleRight(), CoordinateSystem::SceneXToFlashX(v.right * 100), 1e-2);
+    EXPECT_NEAR(ScreenAdaptation::VisibleTop(), CoordinateSystem::SceneYToFlashY(v.top * 100), 1e-2);
+    EXPECT_NEAR(ScreenAdaptation::VisibleBottom(), CoordinateSystem::SceneYToFlashY(v.bottom * 100), 1e-2);
+}
 
 }  // namespace
 
 // The camera takes the screen's own shape from 4:3 to 2.4:1 (no bars): the
 // crop of a narrow screen stays as it was and the camera shows more above
-// and below; a screen wider than 5:3 shows more at the sides.
+// and below; a screen wider than 5:3 shows more at the sides. Past either
+// end the nearest shape is kept, centred between bars.
 TEST_F(FitTest, FitsEachScreenShape) {
     const float tallW = 480 / 0.68f;
     const Shape shapes[] = {
-        {800, 480, 800.0f / 480, 0, 1, 800, 800, 480},                                   // the design shape
-        {1920, 1080, 1920.0f / 1080, 0, 1, 800, 480 * 1920.0f / 1080, 480},              // 16:9, wider: uncropped
-        {1056, 480, 2.2f, 0, 1, 800, 1056, 480},                                         // a phone, 2.2:1
-        {1248, 480, 2.4f, 0, 1, 800, 1152, 480},                                         // past 2.4:1: kept at 2.4:1
-        {1200, 800, 1.5f, 0.4f, 800.0f / 720, 720, 720, 480},                            // 3:2
-        {1024, 768, 4.0f / 3, (800 - tallW) / 200, 800.0f / 705, 705, tallW, tallW * 0.75f},  // 4:3, past maxRatio
+        {800, 480, 800.0f / 480, 0, 1, 800, 800, 480, 0, 0},                             // the design shape
+        {1920, 1080, 1920.0f / 1080, 0, 1, 800, 480 * 1920.0f / 1080, 480, 0, 0},        // 16:9, wider: uncropped
+        {1056, 480, 2.2f, 0, 1, 800, 1056, 480, 0, 0},                                   // a phone, 2.2:1
+        {2560, 1080, 2560.0f / 1080, 0, 1, 800, 480 * 2560.0f / 1080, 480, 0, 0},        // just inside 2.4:1
+        {1248, 480, 2.4f, 0, 1, 800, 1152, 480, 48, 0},                                  // past 2.4:1: kept at 2.4:1
+        {2400, 800, 2.4f, 0, 1, 800, 1152, 480, 240, 0},                                 // 3:1, the same
+        {1200, 800, 1.5f, 0.4f, 800.0f / 720, 720, 720, 480, 0, 0},                      // 3:2
+        {1024, 768, 4.0f / 3, (800 - tallW) / 200, 800.0f / 705, 705, tallW, tallW * 0.75f, 0, 0},  // 4:3, past maxRatio
+        {1280, 1024, 4.0f / 3, (800 - tallW) / 200, 800.0f / 705, 705, tallW, tallW * 0.75f, 0, 32},  // 5:4: kept at 4:3
+        {768, 1024, 4.0f / 3, (800 - tallW) / 200, 800.0f / 705, 705, tallW, tallW * 0.75f, 0, 224},  // portrait, the same
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -74,11 +90,14 @@
         // The design area's left edge stays at the screen's left edge on
         // cropped screens, and the area stays centred on wide ones.
         EXPECT_NEAR(ScreenAdaptation::VisibleLeft(), s.clip > 0 ? 0 : (800 - s.visibleW) / 2, 1e-2);
+        ExpectVisibleAreaIsTheCameraView(cam);
         const platform::ViewInfo v = cam.View();
-        if (s.w * 10 <= s.h * 24) {
-            EXPECT_EQ(v.viewportW, s.w);  // no bars
-            EXPECT_EQ(v.viewportH, s.h);
-        }
+        // Bars may round by a pixel; without bars the fit is exact.
+        const int slack = s.barX + s.barY > 0 ? 1 : 0;
+        EXPECT_NEAR(v.viewportX, s.barX, slack);
+        EXPECT_NEAR(v.viewportY, s.barY, slack);
+        EXPECT_NEAR(v.viewportW, s.w - 2 * s.barX, slack);
+        EXPECT_NEAR(v.viewportH, s.h - 2 * s.barY, slack);
     }
 }
 
@@ -99,6 +118,8 @@
     EXPECT_NEAR(CameraX(), -crop, 1e-5);
     EXPECT_NEAR(bg.position().x, crop, 1e-5);
     EXPECT_FLOAT_EQ(CoordinateSystem::Clip_width, 705);
+    EXPECT_NEAR(ScreenAdaptation::visible_height, 480 / 0.68f * 0.75f, 1e-2);
+    ExpectVisibleAreaIsTheCameraView(engine.camera());
 
     engine.SetScreenSize(1280, 720);  // back to wide: the crop is undone
     EXPECT_EQ(ScreenAdaptation::clip_width, 0);
@@ -107,11 +128,54 @@
     EXPECT_FLOAT_EQ(CoordinateSystem::XRatio, 1);
     EXPECT_FLOAT_EQ(CoordinateSystem::Clip_width, 800);
     EXPECT_NEAR(engine.camera().aspect, 1280.0f / 720, 1e-5);
+    EXPECT_NEAR(engine.camera().orthographicSize, 2.4f, 1e-4);
+    EXPECT_NEAR(ScreenAdaptation::visible_width, 480 * 1280.0f / 720, 1e-2);
+    EXPECT_NEAR(ScreenAdaptation::visible_height, 480, 1e-2);
+    ExpectVisibleAreaIsTheCameraView(engine.camera());
     EXPECT_EQ(counter.changes, 4);
 
     fit->init();  // a second init does not subscribe twice
     engine.SetScreenSize(1200, 800);
     EXPECT_EQ(counter.changes, 6);
+}
+
+TEST_F(FitTest, RefitsInAndOutOfShapesWithBars) {
+    fit->init();
+    const platform::Camera& cam = engine.camera();
+
+    engine.SetScreenSize(768, 1024);  // portrait: 4:3 with bars above and below
+    const float crop = (800 - 480 / 0.68f) / 200;
+    EXPECT_NEAR(CameraX(), -crop, 1e-5);
+    EXPECT_NEAR(bg.position().x, crop, 1e-5);
+    EXPECT_GT(cam.View().viewportY, 0);
+    ExpectVisibleAreaIsTheCameraView(cam);
+
+    engine.SetScreenSize(2400, 800);  // 3:1: 2.4:1 with bars at the sides
+    EXPECT_NEAR(CameraX(), 0, 1e-6);
+    EXPECT_NEAR(bg.position().x, 0, 1e-6);
+    EXPECT_GT(cam.View().viewportX, 0);
+    EXPECT_EQ(cam.View().viewportY, 0);
+    ExpectVisibleAreaIsTheCameraView(cam);
+
+    engine.SetScreenSize(800, 480);  // the design shape: neither crop nor bars
+    EXPECT_EQ(cam.View().viewportX, 0);
+    EXPECT_EQ(cam.View().viewportW, 800);
+    ExpectVisibleAreaIsTheCameraView(cam);
+    EXPECT_EQ(counter.changes, 4);
+}
+
+// A page slides by the design width, or by the visible width when that is more.
+TEST_F(FitTest, SlidesPagesByAtLeastTheWidthShown) {
+    fit->init();
+    EXPECT_NEAR(ScreenAdaptation::SlideDistance(), 8, 1e-4);
+    engine.SetScreenSize(1024, 768);  // less than the design width shows
+    EXPECT_NEAR(ScreenAdaptation::SlideDistance(), 8, 1e-4);
+    engine.SetScreenSize(1056, 480);
+    EXPECT_NEAR(ScreenAdaptation::SlideDistance(), 10.56f, 1e-4);
+    engine.SetScreenSize(1248, 480);  // the bars add nothing
+    EXPECT_NEAR(ScreenAdaptation::SlideDistance(), 11.52f, 1e-4);
+    engine.SetScreenSize(800, 480);
+    EXPECT_NEAR(ScreenAdaptation::SlideDistance(), 8, 1e-4);
 }
 
 TEST_F(FitTest, StopsRefittingOnceTheCameraObjectIsGone) {
